The reduced-cost fixing tests check that each fixing reaches the node's bound list only by counting entries, so an entry with a wrong value would pass. They also make no direct check of search_fix_bound and search_fix_bound_globally, which apply one bound for the node or for the whole search. Please make the tests compare the recorded values with the fixed bounds. Also cover a single upper bound: applied, replaced on a general integer column, left out beyond the integer limit, and made global, where a later cutoff must not use the column's old record.

The weak point is the last check in the loop over gaps and senses. It computes fixed from three comparisons with c.gap and compares it with S()->bounds->len, and its message says that each fixing is in the node's bound list. The length alone does not prove that. The bound list is the node's set of integer bound changes relative to the global bounds, so a wrong value there would probably do its harm later, while the node LP looks right at this point.

A gap of 4.5 shows the difference. The comparisons with 5.0 and 6.0 hold and the one with 4.0 does not, so fixed is 2. Suppose the list held column 0 with value 1 although the node LP had closed that column at 0. The length would still be 2 and the present check would pass. With the new loop, the entry's value 1 is compared with c.lb[0] and c.ub[0], and the test fails and names column 0.

I compare each entry with both expected bounds of its column instead of adding an expected list to every case. A fixed column has equal lower and upper bounds in the case's own vectors, so these already hold the right answer. An entry for a column that should have stayed open fails too, because its two bounds differ and one value cannot equal both. I leave the order and the kind of the entries out of this loop, since the kind is better checked where the caller chooses it.

That place is a direct test of search_fix_bound. Its declaration promises that it records and applies one integer bound, and that a value the list cannot hold is left out. The test gives column 2 an upper bound of 8 and then of 6. After each call the node LP's upper bounds must equal the earlier ones with only that column changed, and the list must hold exactly one entry with column 2, kind 'U' and the new value. The single entry after the second call rests on the rule that a general integer column has at most one entry of each kind.

The same test then asks for an upper bound of 3e9 + 1 on column 3. The list holds values up to 2.1e9 in magnitude, so the call has to return 0 and change neither the node LP nor the list. The test compares both bound vectors in full and checks that the entry for column 2 still has the value 6. The gap loop probably meets this limit already, but only through reduced_cost_fixing.

search_fix_bound_globally does two more things: it sets the global bound and forgets the column's reduced-cost record. I do not want to check the second by looking for a particular marker in rc_bound, because what matters is the effect on the next cutoff. So the test gives columns 0 and 2 the recorded bound 100.5 on side 'L', makes 8 the global upper bound of column 2, and then calls fix_on_new_cutoff with 100.0. Column 0 must be closed at 0, which shows that such a record does act at this cutoff. Column 2 must keep its global upper bound of 8, whereas a surviving record would close it at its lower bound of 3.

In that test I call record_reduced_cost_bounds before overwriting the two records, so the records start from the state that the root leaves. It also records the other integer columns, and the cutoff of 100.0 may fix some of those. I therefore assert only on columns 0 and 2. I also leave out a global bound beyond the integer limit, because the declaration does not say clearly whether the global bound still moves in that case.

Both new tests need the same check of a list with one entry, so it goes into the fixture next to bounds. It asserts the length before it reads position 0, which means that an empty list gives a plain failure instead of a read of an unused slot. The comment at the top of the file lists what the tests cover, so it has to mention the single bounds as well. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // Reduced-cost fixing: the strict test against the gap, both bound sides
 // and both objective senses, the integer limit, the bounds recorded at the
-// root and the fixing when a new cutoff passes them.
+// root, the fixing when a new cutoff passes them, and the single bound
+// applied for the node or for the whole search.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,14 @@
     double z = 0.0;
     ASSERT_EQ(solve_node(&z), ZLV_STAT_OPTIMAL);
   }
+  // Expects the node's bound list to hold this one entry.
+  void expect_only_entry(int col, char kind, int value) {
+    const BoundList *list = S()->bounds;
+    ASSERT_EQ(list->len, 1);
+    EXPECT_EQ(list->cols[0], col);
+    EXPECT_EQ(list->kinds[0], kind);
+    EXPECT_EQ(list->values[0], value);
+  }
   std::vector<double> bounds(bool upper) {
     std::vector<double> b(5);
     if (upper)
@@ -65,6 +74,11 @@
       EXPECT_EQ(bounds(true), c.ub);
       const int fixed = (c.gap < 5.0) + (c.gap < 4.0) + (c.gap < 6.0);
       EXPECT_EQ(S()->bounds->len, fixed) << "each fixing is in the node's bound list";
+      for (int k = 0; k < S()->bounds->len; ++k) {
+        const int col = S()->bounds->cols[k];
+        EXPECT_EQ(S()->bounds->values[k], c.lb[col]) << "column " << col;
+        EXPECT_EQ(S()->bounds->values[k], c.ub[col]) << "column " << col;
+      }
     }
   }
 }
@@ -95,4 +109,37 @@
   EXPECT_EQ(state()->global_lb[0], 0.0);
 }
 
+TEST_F(RcFixingTest, OneBoundGoesToTheNodeLpAndItsBoundList) {
+  solved(1);
+  const std::vector<double> lb = bounds(false);
+  std::vector<double> ub = bounds(true);
+  for (double value : {8.0, 6.0}) {  // the second replaces the first
+    ASSERT_EQ(search_fix_bound(E(), N(), M(), ctype(), 2, 'U', value), 0);
+    ub[2] = value;
+    EXPECT_EQ(bounds(true), ub);
+    expect_only_entry(2, 'U', static_cast<int>(value));
+  }
+  // Beyond the integer limit: left out of the node LP and the list.
+  ASSERT_EQ(search_fix_bound(E(), N(), M(), ctype(), 3, 'U', 3e9 + 1), 0);
+  EXPECT_EQ(bounds(false), lb);
+  EXPECT_EQ(bounds(true), ub);
+  expect_only_entry(2, 'U', 6);
+}
+
+TEST_F(RcFixingTest, AGlobalBoundForgetsTheColumnsRecord) {
+  solved(1);
+  ASSERT_EQ(record_reduced_cost_bounds(E(), P(), state()), 0);
+  for (int j : {0, 2}) {
+    state()->rc_bound[j] = 100.5;
+    state()->rc_side[j] = 'L';
+  }
+  ASSERT_EQ(search_fix_bound_globally(E(), N(), S(), state(), ctype(), 2, 'U', 8.0), 0);
+  EXPECT_EQ(state()->global_ub[2], 8.0);
+  EXPECT_EQ(bounds(true)[2], 8.0);
+  expect_only_entry(2, 'U', 8);
+  fix_on_new_cutoff(state(), N(), 100.0);
+  EXPECT_EQ(state()->global_ub[0], 0.0) << "a record that stands still fixes";
+  EXPECT_EQ(state()->global_ub[2], 8.0) << "the forgotten one does not";
+}
+
 }  // namespace
